In `GraphicsDriverPresent`, the X11 and Wayland cases repeat the same branch, each setting `why` and returning in two places, so a reason could drift from its result. State that logic once, keeping the results and the logged texts exactly as they are.

`GraphicsDriverPresent` answers with two things: the returned bool and the text in `why`, which the window host takes for its log. The X11 and Wayland cases build that pair in the same way. Each runs its probe, writes the negative text and returns false if the probe fails, and otherwise writes the positive text and returns true. Only the probe and the two strings differ, yet the control flow is written out twice. Nothing ties a text to its return value except the order of the statements, so a later change to one case could easily pair a reason with the wrong result.

I put the pairing into a small function in the unnamed namespace, `Verdict`, which takes the probe's result, the text for each outcome and `why`. It picks the text from the same bool that it returns, so the two cannot disagree. A local bool with a conditional expression in each case would also shorten the code, but it would need braces around each case body and would still repeat the selection and the return. The default case has a single outcome with nothing to choose, so it keeps its plain assignment and return.

`Verdict` has to sit outside the `SDL_VIDEO_DRIVER_X11` guard, because the Wayland case is compiled whether or not that macro is defined. That also means it always has a user, so a build without X11 gets no unused function. The probes still run only in their own case, once per call, and `why` is still written unconditionally, so callers must pass a valid pointer as they do today.

For a Wayland window where `RenderNodePresent()` is false, the present code returns false with "no graphics driver, OpenGL is only emulated", and the new code does the same. For an X11 window where `XServerRendersDirectly` is true, both return true with "the X server renders directly". A test of `Verdict` would need access to a file-local function, so the useful check is at `GraphicsDriverPresent`: the bool and the exact text together, for both outcomes of each probe.

@@ -41,6 +41,12 @@
 }
 #endif
 
+// Gives the probe's result back, with the text that belongs to it in `why`.
+bool Verdict(bool present, const char* if_present, const char* if_absent, std::string* why) {
+    *why = present ? if_present : if_absent;
+    return present;
+}
+
 }  // namespace
 
 bool GraphicsDriverPresent(SDL_Window* window, std::string* why) {
@@ -53,20 +59,12 @@
     switch (info.subsystem) {
 #if defined(SDL_VIDEO_DRIVER_X11)
         case SDL_SYSWM_X11:
-            if (!XServerRendersDirectly(info.info.x11.display)) {
-                *why = "the X server has no direct rendering, OpenGL is only emulated";
-                return false;
-            }
-            *why = "the X server renders directly";
-            return true;
+            return Verdict(XServerRendersDirectly(info.info.x11.display), "the X server renders directly",
+                           "the X server has no direct rendering, OpenGL is only emulated", why);
 #endif
         case SDL_SYSWM_WAYLAND:
-            if (!RenderNodePresent()) {
-                *why = "no graphics driver, OpenGL is only emulated";
-                return false;
-            }
-            *why = "a graphics driver is present";
-            return true;
+            return Verdict(RenderNodePresent(), "a graphics driver is present",
+                           "no graphics driver, OpenGL is only emulated", why);
         default:
             *why = "the window system draws in hardware";
             return true;
